One tap can do more than the player asked for. A finger that stays down after placing a ground item can light it as soon as the tap gate reopens, and a press that began on the interface can still reach the ground. A price answer that arrives after the player has switched items places the new item, or opens the coins popup for the old one. The tap button of air items becomes usable again while their firework still burns. A press should act on the ground at most once, late answers for another item should be ignored, and that button should stay locked until the firework ends.

The ground path in onUpdate asks TryGetTouchPosition for a position and goes on whenever there is one. It has no idea of where one press stops and the next begins. The only thing that separates two actions is tapEnabled, which is cleared when a tap is accepted and set again by a timer. That gate measures time, whereas the player thinks in presses, and the two do not line up.

The comment on IsTapEnabled already gives the numbers. With a resetTimer of 0.5, a tap accepted when the timer stands at 0.4 is followed by an open gate 0.1 s later. Suppose the finger stays down for 0.2 s and the price answer comes back at once. The first frame places the object. About 0.1 s later the gate opens, the touch is still there, the raycast still hits, and the filled Manager::objectInstancePlaced sends the same press to Manager::ShowFireworks. The player has tapped once and gets a placement and a light request.

I could restart the timer on each accepted tap, so that the lock always lasts the full 0.5 s. That only moves the problem, because a finger held for 0.6 s would still light the object. It would also change how soon a second, separate tap is accepted, and I see no need for that. What is missing is the rule that one press serves the ground once, so I leave the timer alone and add that rule beside it.

The rule needs one bool, pressSpent. It becomes true when takeTap accepts a tap and false in the first update that sees no touch. In the example above, the first frame still places the object, but when the gate opens 0.1 s later onUpdate returns before the raycast. After the finger is up, a new press finds pressSpent false and lights the object, provided the gate is open. That is the sequence the player expects.

A press that has not been accepted is not spent by waiting. If the finger comes down while the gate is closed, or where the raycast finds no plane, takeTap is not reached or returns false, and the same press can still succeed in a later frame. The present code behaves this way too, and I want to keep it, because otherwise a slightly early tap would feel ignored.

The interface has a related leak. The present check on isPointerOverGameObject returns for the current frame only. A press that starts on a control and slides off it, or whose control disappears under the finger, is an ordinary ground touch in the next frame. I therefore mark the press as spent as soon as it is found over the interface. The cost is that a press sliding from the floor across a control and back is lost as well, which seems right for a gesture that touched the interface.

I define a press by whether there is any touch at all, not by finger. With two fingers down, lifting one does not start a new press; all of them have to go up. Two taps with no touch-free frame between them would count as one press. That needs a very quick second tap, and after an accepted tap the gate often refuses it anyway, so I accept this limit in exchange for using only TryGetTouchPosition.

The second problem is the price check. UserRepo::CheckEnoughUserCoin takes callbacks and may answer later. The success callback captures the handle and the pose, but nothing about the item. placeAt then instantiates whatever objectToPlace holds at that moment. If the player taps with item A and a ground item B is set up before the answer comes, the answer about A's price places B at the pose chosen for A. If the answer is a refusal, the coins popup opens for an item that is no longer selected.

The carousel calls SetUpARActivity when it makes an item active, and that is where objectToPlace is replaced, so it is a natural point to mark a new selection. I raise selectionNumber there and let both callbacks compare it with the value they captured. In the example, A's tap captures 1, setting up B makes it 2, and the answer is dropped in either form. Setting up the same item again also drops a waiting answer, and the player then simply taps once more. Comparing templates would need an equality that I would first have to check exists.

placeAt keeps its guard on Manager::objectInstancePlaced, but the reason in its comment changes. Two separate taps on the same item can both be waiting for the balance, and both pass the selection comparison. The first answer places the object and the second finds the handle filled. In ResetStatics I raise selectionNumber instead of setting it to zero, because a return to zero could make an old answer match again.

The third problem concerns the full-screen button. HandleOnFireworkStartedEvent makes it unusable for the kinds that locksTransparentButton names, and HandleOnFireworkEndEvent gives it back. DisableButtonInteractionForSeconds, however, ends with an unconditional setInteractable(true). Take a sec of 1 and an air firework that starts at 0.2 s and burns for 10 s. The start event locks the button at 0.2 s, the routine unlocks it at 1 s, and for about nine seconds a tap can reach ShowFireworks or ShowAirObject while the firework still burns.

To fix that, I record in lockingFireworkRuns that a locking firework has started, and holdTapButton sets this flag together with the button. In the same example the routine wakes at 1 s, sees that the button is held and leaves it disabled, and the end event enables it about nine seconds later. The routine takes any button handle, so it compares with transparentOnTapButton and still re-enables other buttons. A tap button created while such a firework burns starts locked, unless its own kind is exempt.

I considered using isFireworkRunning in place of a separate flag. It is not cleared when the end event arrives while the active kind is Lanterns, so after a switch in the middle of a burn it could stay true and lock a later air button for good. My flag is cleared by every end event, whatever the active kind is, and again in onCreated, because a component destroyed in the middle of a burn has dropped its connections and will not hear the end. Rangoli, lanterns and ground-to-air items stay exempt, since locksTransparentButton still decides.

Tests should hold a touch across a gate opening and expect one placement and no light request, then lift, press again and expect the light request. Another should begin a press over a control, remove the control and expect nothing on the ground. A delayed price answer, both accepted and refused, should have no effect after SetUpARActivity has run for another item. For the button, a test should start an air firework inside the pause, pass its end and expect the button to stay disabled until the end event, while a ground-to-air button comes back after the pause as it does today.

@@ -6,6 +6,11 @@
  * Manager::objectInstancePlaced; a later tap finds it filled and calls ShowFireworks. The started,
  * ended and scroll events set isFireworkRunning and isScrolling, which hold ground taps back. Both
  * input paths share tapEnabled, which closes on a tap until IsTapEnabled opens it again.
+ *
+ * A tap does one thing. A press that has been accepted, or has been over the interface, gives the
+ * ground nothing more until all fingers are up. The answer to a price check counts only while the
+ * item it was asked for is still selected. A firework that locks the tap button keeps it locked
+ * until the ended event, also past the short pause that follows each tap on the button.
  */
 #include "play/PlaceObjectWithScrollSelect.h"
 
@@ -36,6 +41,42 @@
 using Manager = ARFireworksManager;
 using Placement = ItemData::Placement;
 
+// State kept between frames that no other file needs; ResetStatics restores it.
+
+// A press lasts from the first frame with a touch to the first frame without one, however many
+// fingers take part. It is spent once a tap has been accepted from it or it has been over the
+// interface.
+bool pressSpent = false;
+
+// Goes up whenever an item is set up for placement. A price check remembers the number it was
+// asked under, so that a late answer can be told from a current one.
+unsigned selectionNumber = 0;
+
+// A firework that locks the tap button has started and has not ended yet.
+bool lockingFireworkRuns = false;
+
+// Follows the press from frame to frame and tells whether the ground may still use it. A press
+// that only waits, for the gate to open or for a plane under the finger, stays usable.
+bool groundMayUsePress(bool touching) {
+  if (!touching) {
+    pressSpent = false;
+    return false;
+  }
+  // Spent for good and not just for this frame: the finger may slide off the control, or the
+  // control may vanish under it, and the rest of the press is still not meant for the ground.
+  if (ui::EventSystem::isPointerOverGameObject()) pressSpent = true;
+  return !pressSpent;
+}
+
+// Accepts a tap if the gate is open, and closes the gate. The press is used up with it: the gate
+// opens again by time alone, possibly while the same finger is still down.
+bool takeTap() {
+  if (!PlaceObjectWithScrollSelect::tapEnabled) return false;
+  PlaceObjectWithScrollSelect::tapEnabled = false;
+  pressSpent = true;
+  return true;
+}
+
 // In practice this locks air items: ground items have no tap button, and ground-to-air ones are
 // let through so that a further launch is possible while one burns. Lanterns and Rangoli are
 // exempt whatever their placement.
@@ -44,10 +85,24 @@
   return Manager::ActiveFireworkPlacementType != Placement::GroundToAir &&
          kind != ARFireworksType::Rangoli && kind != ARFireworksType::Lanterns;
 }
+
+// Whether a burning firework keeps the tap button of the active item locked.
+bool tapButtonHeld() { return lockingFireworkRuns && locksTransparentButton(); }
+
+// Locks the tap button at the start of a firework and gives it back at the end. An end always
+// clears the flag, even if the active kind has changed since the start; otherwise a later button
+// could stay locked with no firework burning.
+void holdTapButton(bool hold) {
+  if (!hold) lockingFireworkRuns = false;
+  if (!locksTransparentButton()) return;
+  lockingFireworkRuns = hold;
+  if (auto* b = PlaceObjectWithScrollSelect::transparentOnTapButton.get())
+    b->setInteractable(!hold);
+}
 }  // namespace
 
 // Restores the header's starting values and drops the event's listeners. Statics outlive the
-// component, so a static added to the class needs its line here too.
+// component, so a static added to the class or to the top of this file needs its line here too.
 void PlaceObjectWithScrollSelect::ResetStatics() {
   Instance = {};
   s_Hits.clear();
@@ -63,6 +118,10 @@
   tapEnabled = true;
   activeDecorType = DecorType::Rangoli;
   ObjectPlacedOnGroundEvent.clear();
+  pressSpent = false;
+  lockingFireworkRuns = false;
+  // Raised, not zeroed: a number used before could match an answer that is still on its way.
+  ++selectionNumber;
 }
 
 // --- Lifecycle --------------------------------------------------------------------------------
@@ -75,6 +134,8 @@
     return;
   }
   Instance = handleAs<PlaceObjectWithScrollSelect>();
+  // A component destroyed while a firework burned never heard its end.
+  lockingFireworkRuns = false;
   // Integer halves: a 1081 by 2340 screen gives (540, 1170).
   screenCenter = {static_cast<float>(engine::Screen::width() / 2),
                   static_cast<float>(engine::Screen::height() / 2)};
@@ -97,25 +158,20 @@
   RangoliPlacementIndicator();
 
   engine::Vec2 touch;
-  if (!TryGetTouchPosition(touch)) return;
-  if (ui::EventSystem::isPointerOverGameObject()) return;
+  if (!groundMayUsePress(TryGetTouchPosition(touch))) return;
   if (!isGroundTrackingOn || isFireworkRunning || isScrolling) return;
 
   // For Rangoli the touch only says when: the decoration goes where the indicator stands, steered
   // from the screen centre, not under the finger.
   if (Manager::activeFireworksType == ARFireworksType::Rangoli) {
-    if (tapEnabled && placementIndicator) {
-      tapEnabled = false;
-      Manager::PlaceDecorationsOnGround(*placementIndicator);
-    }
+    if (placementIndicator && takeTap()) Manager::PlaceDecorationsOnGround(*placementIndicator);
     return;
   }
   ar::ARRaycastManager* caster = m_RaycastManager.get();
   if (!caster || !caster->Raycast(touch, s_Hits, ar::TrackableType::PlaneWithinPolygon)) return;
-  if (!tapEnabled) return;
-  // A finger left on the screen counts as a touch in every frame, so without this lock the frame
-  // after a placement could already light the object.
-  tapEnabled = false;
+  // A finger left on the screen counts as a touch in every frame. Taking the tap spends the press,
+  // so the press that places an object can never light it as well, however long it lasts.
+  if (!takeTap()) return;
   ar::Pose pose = s_Hits.front().pose;
   if (Manager::objectInstancePlaced) {
     Manager::ShowFireworks();
@@ -133,18 +189,23 @@
   // The answer may come after this component is gone, so the callback holds a handle and checks
   // it. It keeps its own copy of the pose because later raycasts refill s_Hits.
   engine::Handle<PlaceObjectWithScrollSelect> self = handleAs<PlaceObjectWithScrollSelect>();
+  // By then another item may be selected too. The price was not asked for that one, so neither a
+  // yes nor a no has any meaning for it.
+  const unsigned askedUnder = selectionNumber;
   UserRepo::CheckEnoughUserCoin(
       price,
-      [self, pose] {
+      [self, pose, askedUnder] {
+        if (askedUnder != selectionNumber) return;
         if (auto* me = self.get()) me->placeAt(pose);
       },
-      [](const std::string& message) {
+      [askedUnder](const std::string& message) {
+        if (askedUnder != selectionNumber) return;
         if (auto* hub = PopupManager::Instance.get()) hub->OpenGetCoinsPopup(message);
       });
 }
 
 void PlaceObjectWithScrollSelect::placeAt(const ar::Pose& pose) {
-  // The balance may answer after the player changed their mind; never place two.
+  // Two taps on the same item may both be waiting for the balance; never place two.
   if (Manager::objectInstancePlaced || !objectToPlace) return;
   // The handle is stored before the event is raised, so listeners already find the object in
   // Manager::objectInstancePlaced.
@@ -157,7 +218,8 @@
 }
 
 // The timer runs freely and does not restart on a tap, so a lock lasts at most about resetTimer:
-// with 0.5, a tap taken when the timer is at 0.4 is followed by an open gate 0.1 s later.
+// with 0.5, a tap taken when the timer is at 0.4 is followed by an open gate 0.1 s later. A press
+// often lasts longer than that; pressSpent, not this gate, keeps it from acting twice.
 void PlaceObjectWithScrollSelect::IsTapEnabled() {
   timer += static_cast<float>(engine::Time::deltaTime());
   if (timer >= resetTimer) {
@@ -204,6 +266,8 @@
 void PlaceObjectWithScrollSelect::SetUpARActivity(const engine::ObjectTemplate& tpl,
                                                   Placement typeOfPlacement,
                                                   ARFireworksType fireworksType) {
+  // A price answer still on its way belongs to the item that was tapped, not to this one.
+  ++selectionNumber;
   objectToPlace = tpl;
   Manager::activeFireworksType = fireworksType;
   Manager::ActiveFireworkPlacementType = typeOfPlacement;
@@ -244,8 +308,7 @@
     CreateTransparentOnTapScreenButton([this] {
       // A tap lights only when an object is in place and the gate is open. Other taps go to
       // ShowAirObject, which is how an object comes back after it has been removed.
-      if (Manager::objectInstancePlaced && tapEnabled) {
-        tapEnabled = false;
+      if (Manager::objectInstancePlaced && takeTap()) {
         Manager::ShowFireworks();
       } else {
         ShowAirObject(isAirTrackingOn);
@@ -254,10 +317,7 @@
   }
   if (groundToAir && !transparentOnTapButton) {
     CreateTransparentOnTapScreenButton([] {
-      if (tapEnabled) {
-        tapEnabled = false;
-        Manager::ShowFireworks();
-      }
+      if (takeTap()) Manager::ShowFireworks();
     });
   }
 }
@@ -326,6 +386,8 @@
   auto& image = obj.addComponent<ui::Image>();
   image.setColor({0.0f, 0.0f, 0.0f, 0.0f});
   auto& button = obj.addComponent<ui::Button>();
+  // The start event that would lock this button may already be over.
+  if (tapButtonHeld()) button.setInteractable(false);
   // As first sibling the button lies behind the canvas's other controls, so they get their taps
   // first.
   rect.setAsFirstSibling();
@@ -348,7 +410,12 @@
   if (auto* b = button.get()) b->setInteractable(false);
   co_await engine::wait(sec);
   // An item switch during the wait may have destroyed the button, so the handle is checked again.
-  if (auto* b = button.get()) b->setInteractable(true);
+  ui::Button* waiting = button.get();
+  if (!waiting) co_return;
+  // The tap may have started a firework that outlasts the pause. The tap button then stays locked,
+  // and the end event gives it back.
+  if (waiting == transparentOnTapButton.get() && tapButtonHeld()) co_return;
+  waiting->setInteractable(true);
 }
 
 // --- Events -----------------------------------------------------------------------------------
@@ -361,17 +428,13 @@
   // Lanterns leave the flag alone, so RemovePlacedObject still works while they burn.
   if (Manager::activeFireworksType != ARFireworksType::Lanterns) isFireworkRunning = true;
   HideARPlaneByLowerOpacity(true);
-  if (locksTransparentButton()) {
-    if (auto* b = transparentOnTapButton.get()) b->setInteractable(false);
-  }
+  holdTapButton(true);
 }
 
 void PlaceObjectWithScrollSelect::HandleOnFireworkEndEvent() {
   if (Manager::activeFireworksType != ARFireworksType::Lanterns) isFireworkRunning = false;
   HideARPlaneByLowerOpacity(false);
-  if (locksTransparentButton()) {
-    if (auto* b = transparentOnTapButton.get()) b->setInteractable(true);
-  }
+  holdTapButton(false);
 }
 
 }  // namespace glimora
